The end-to-end settings test shows that submitted probe settings reach the wire, but not that abandoned ones stay off it. Closing a settings dialog without "Submit" must change nothing. Check this for timeout and packets in a real cycle, so a leaked value is caught.

The helper that ends just before the anonymous namespace closes always finishes with d->submit(), so the test drives the dialogs only through "Submit". After the cycle that brings echoes.count() to 4, the test goes straight to the check that no message box was shown. The probe setting dialogs have no cancel button, and their contract is that closing one without Submit changes nothing. A regression that applied the text box on close would pass here unnoticed.

I want a small sibling helper, Abandon, that opens the dialog the same way, types a value and calls close(). A flag on the existing helper would make its name misleading at the call sites. I continue in the same test function because the lab, the counter and the settings already in force can serve one more cycle, while a separate test function would need its own lab. The check belongs on the wire, because the number of echo requests and the length of the wait are what the settings control.

Before the third cycle I abandon a timeout of "3000" and a packet count of "2". With the settings left alone, one echo goes out and waits 300 ms, so the counter reads 5 and the elapsed time lies between 250 and 2000 ms. If the packet count leaked, the counter would read 6. If the timeout leaked, the single wait would last about 3000 ms and break the upper bound. If both leaked, the cycle would take about 6000 ms, still inside the 10000 ms that cycleEnds allows, so the count comparison would report the failure. Today neither fault has any effect on the test, since no dialog is closed unsubmitted.

The monitor has to be stopped and started again so that a fresh cycle begins, and the timer is restarted just before "Start Monitor". The lower bound leaves 50 ms for timer granularity. The message box check stays last, so it also covers the abandoned dialogs.

@@ -52,6 +52,16 @@
     d->submit();
 }
 
+// Types a value, then closes the dialog without "Submit".
+void Abandon(ProgramRig &p, QAction *item, ProbeSetting which, const char *text)
+{
+    item->trigger();
+    ProbeSettingDialog *d = p.program->settingsDialogs().dialog(which);
+    QVERIFY(d);
+    d->box()->setText(QLatin1String(text));
+    d->close();
+}
+
 } // namespace
 
 class TestSettingsEndToEnd : public QObject {
@@ -92,6 +102,17 @@
         QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
         QVERIFY(p.cycleEnds(10000));
         QCOMPARE(echoes.count(), 4);
+
+        // Values typed but not submitted stay off the wire: still one echo, still a wait of 300 ms.
+        Abandon(p, p.c().settings.timeout, ProbeSetting::Timeout, "3000");
+        Abandon(p, p.c().settings.packets, ProbeSetting::Packets, "2");
+        QTest::mouseClick(p.c().stopMonitor, Qt::LeftButton);
+        cycle.restart();
+        QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
+        QVERIFY(p.cycleEnds(10000));
+        const qint64 unchanged = cycle.elapsed();
+        QCOMPARE(echoes.count(), 5);
+        QVERIFY2(unchanged >= 250 && unchanged < 2000, qPrintable(QString::number(unchanged)));
         QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.shown.join(QLatin1Char('\n'))));
     }
 };
